zvpose always draws every body part of the posed fighter, so a limb that lies behind the trunk in a view, or inside another mesh, cannot be checked. I want an optional PARTS argument after ARENA that takes part numbers and ranges, such as `3,7-9`, and draws those parts alone in both views. A list that is malformed or names a part the tool does not draw should stop the run with exit status 1 and print the fighter's part numbers and names. Runs without PARTS must produce the same picture as today.

The drawing loop in `main` runs `pi` from 0 up to `std::min(nparts, 16)` and takes every part it meets. Nothing in the loop header or at the top of its body lets the user leave a part out, and the usage text ends at `[ARENA]`. The tool exists for checking meshes and animations, and its two views look along +y and -x. An arm on the far side of the body is therefore probably covered by the trunk in the side view, and a mesh that has sunk into its neighbour is covered in both.

The part index is also the bone index, as the comment in the loop says. Choosing parts by number is therefore the same as choosing bones, which is what someone chasing a wrong rotation wants. I considered drawing the unchosen parts in a dim colour, but they would still cover the chosen ones, and that is the problem to solve. Leaving them out completely is simpler and shows the whole chosen mesh.

A single number would be too narrow, since a limb is usually a chain of several parts. I will accept a comma-separated list whose items are numbers or ranges. At most 16 parts are posed, so the selection fits in an `unsigned` with one bit per part. A valid list always sets at least one bit, which leaves 0 free to mean that the text was not usable. When the argument is absent the mask is `~0u`, so the loop skips nothing and covers the same parts in the same order as now.

Parsing needs some care, because `strtol` on its own accepts leading spaces and signs and returns 0 for text without digits. A typing mistake could then silently select part 0. I check for a digit before each number, including the one after a hyphen, and I accept only a comma or the end of the text after an item. A trailing comma, an empty argument and a reversed range such as `9-7` are all refused. A number too large for `long` comes back as the maximum value and fails the range check, so the shift never sees it.

The limit for the list has to be the bound of the loop, not `nparts`. Otherwise a part numbered 16 or above would be accepted and then never drawn. I will compute that bound once, as `nposed`, and use it for the parser, the listing and the loop. This can happen as soon as the check for an incomplete fighter has passed, because `nparts` is known to be nonzero there. A bad list then ends the run before the drawing starts.

Part numbers are not obvious to a user, so the refusal should help. `Model` carries a `name`, and printing each number with its name gives the user what is needed to write a correct list. The exit status is 1, like the neighbouring failure for an incomplete fighter, while 2 stays with the usage message.

Take a fighter with 16 parts and the list `3,7-9`. The present loop ignores it and visits parts 0 to 15. With the new argument the mask is 8 + 128 + 256 + 512 = 904, and only parts 3, 7, 8 and 9 get past the test at the top of the loop. With `12-16` the upper end equals the limit of 16, so the parser returns 0, and the run prints parts 0 to 15 with their names and returns 1. Today that argument has no effect on the loop either.

A test should pin down that a run without PARTS and a run with `0-15` on such a fighter write identical pictures. It should also check that `3,`, `-3`, `9-7` and an empty string each end with status 1. The header comment and the usage text both have to mention the argument. It is positional, so a user who wants PARTS must also give ARENA, and the nested brackets in the usage line say so.

@@ -1,6 +1,7 @@
-// zvpose ARCHIVE FIGHTER CLIP FRAME OUT.ppm [ARENA]: draws a fighter of the archive in one frame of a clip
-// (clips below 200 from the generic set, 200 and above from the fighter's own) from the front and from the
-// side, flat shaded in its bank colours, for checking meshes and animations without the game.
+// zvpose ARCHIVE FIGHTER CLIP FRAME OUT.ppm [ARENA [PARTS]]: draws a fighter of the archive in one frame of a
+// clip (clips below 200 from the generic set, 200 and above from the fighter's own) from the front and from
+// the side, flat shaded in its bank colours, for checking meshes and animations without the game. PARTS, a
+// list such as 3,7-9, draws those parts alone, so that no other part hides them.
 #include "assets/ani.h"
 #include "assets/model.h"
 #include "assets/pac.h"
@@ -36,6 +37,28 @@
     int n = atoi(name.c_str() + d);
     if (n < 1 || n > 8) return {150, 150, 150};
     return pal[bank0 + 16 * (n - 1) + 10];
+}
+
+// Reads a list of part numbers and ranges such as "3,7-9" into a mask with one bit per part. Returns 0,
+// which no valid list gives, when the text is malformed or a number is not below limit (at most 32).
+unsigned part_list(const char* s, int limit) {
+    unsigned mask = 0;
+    for (;;) {
+        // strtol alone would also take spaces, signs and text without any digit.
+        if (!std::isdigit(uint8_t(*s))) return 0;
+        char* end = nullptr;
+        long first = strtol(s, &end, 10), last = first;
+        if (*end == '-') {
+            s = end + 1;
+            if (!std::isdigit(uint8_t(*s))) return 0;
+            last = strtol(s, &end, 10);
+        }
+        if (first > last || last >= limit) return 0;
+        for (long i = first; i <= last; ++i) mask |= 1u << i;
+        if (*end == '\0') return mask;
+        if (*end != ',') return 0;
+        s = end + 1;
+    }
 }
 
 void triangle(Image& img, int view, const float (*p)[3], Rgb c) {
@@ -77,7 +100,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: zvpose ARCHIVE FIGHTER CLIP FRAME OUT.ppm [ARENA]\n");
+        fprintf(stderr, "usage: zvpose ARCHIVE FIGHTER CLIP FRAME OUT.ppm [ARENA [PARTS]]\n");
         return 2;
     }
     Pac pac;
@@ -95,6 +118,14 @@
     d = pac_get(&pac, name, &n);
     if (!nparts || !d || !ani_load(d, n, &set))
         return fprintf(stderr, "zvpose: fighter %d incomplete\n", id), 1;
+    // Only parts with a bone can be posed, so only those may be listed. Without a list every bit is set.
+    const int nposed = std::min(nparts, 16);
+    const unsigned shown = argc > 7 ? part_list(argv[7], nposed) : ~0u;
+    if (!shown) {
+        fprintf(stderr, "zvpose: bad part list '%s', fighter %d has these parts:\n", argv[7], id);
+        for (int i = 0; i < nposed; ++i) fprintf(stderr, "%4d %.31s\n", i, parts[i].name);
+        return 1;
+    }
     // The fighter's own clips are numbered from 200: clip 203 is index 3 of its set.
     int ci = clip >= 200 ? clip - 200 : clip;
     // An empty clip must be refused here, because the clamp below would get an upper bound of -1.
@@ -117,7 +148,9 @@
     Image img;
     // With a zero root, a point at height 0 is lifted by 0.8 * 140 = 112 pixels, to row 188.
     const float root_up = float(f.root[1]) * ANI_UNIT + 0.8f;
-    for (int pi = 0; pi < std::min(nparts, 16); ++pi) {
+    for (int pi = 0; pi < nposed; ++pi) {
+        // A part left out is not drawn at all, so it hides nothing.
+        if (!((shown >> pi) & 1)) continue;
         float m[4][3];
         // The part index is also the bone index. Rows 0 to 2 of the matrix turn the vertex, row 3
         // moves it.
